Qt's own texts, such as the file dialog and the standard buttons, only follow the language module when Qt's translations folder holds the `qtbase_` catalogue for that language. An installation that carries its own translations next to its modules, or has only the collective `qt_` catalogue, shows those texts untranslated inside an otherwise translated program.

Please let start-up also find Qt's texts in a `translations` folder inside any of the module folders, and accept `qt_<code>` where `qtbase_<code>` is missing. Qt's own folder must keep precedence, and finding no catalogue must remain harmless.

`loadQtTranslations` makes one attempt today. It asks `QLibraryInfo` for the translations path, builds `qtbase_` plus the language code, and calls `load` once. If that succeeds, the translator is installed. If it fails, the translator is deleted and the program carries on without a word. Failing quietly is right for start-up, but one folder and one file name are a narrow search.

The cause is that this lookup is not connected to where the program finds its modules. `moduleFolders` already knows two places, the program folder and a share folder reached through `..`, and `run` receives that list. Only the application and the language code reach `loadQtTranslations`, not the list, so it does not look in an installation's own folders. A package can therefore bring a complete German module and still show Qt's built-in English on the buttons of its file dialog. The catalogue name is the second half of the gap. Qt also has collective catalogues named `qt_<code>`, and a deployed program may well hold only that file.

I pass the module folders into `loadQtTranslations` and derive the candidates there. The list starts with Qt's folder, followed by `<folder>/translations` for each module folder, in the order given. Qt's folder has to stay first, because a system whose `qtbase_` catalogue loads today must get exactly the same one afterwards. It is also the folder most likely to match the Qt libraries in use. The module folders only fill in when that folder has nothing usable.

Within each folder I try `qtbase_` before `qt_`. The first is the catalogue the program uses now, and it is the one that belongs to the file dialog and the standard buttons. I finish one folder before moving to the next, rather than looking for `qtbase_` everywhere first. Otherwise a catalogue bundled with the program could win over a collective one in Qt's own folder, which would contradict the precedence I want.

Take the code `de`, a Qt folder `/usr/share/qt6/translations` without German catalogues, and a module folder `/srv/app/bin` whose `translations` folder contains `qtbase_de.qm`. The present lines try `qtbase_de` in the Qt folder, get false and delete the translator, so Qt's texts stay English. The new lines try `qtbase_de` and then `qt_de` in the Qt folder, and both fail. The third attempt, `qtbase_de` in `/srv/app/bin/translations`, succeeds, and that catalogue is installed.

As a second example, take the code `fr` and a Qt folder that holds a self-contained `qt_fr.qm` but no `qtbase_fr.qm`. Today the single attempt returns false and nothing is installed. With the new search the second attempt loads `qt_fr` from the same folder, and no module folder is consulted. If `qtbase_fr.qm` were there as well, the first attempt would take it, just as the present code does.

Qt's translations path can itself be the `translations` folder beside the executable, in which case it would appear twice in the list. I clean the derived paths and remove duplicates, which keeps the first occurrence and so preserves the order. A folder that does not exist needs no check of its own, because `load` simply returns false for it. `QTranslator::load` also discards the translator's previous contents on each call, so one object can serve all the attempts. With two module folders there are at most six of them, which is negligible at start-up.

An alternative would be to append the `translations` folders to what `moduleFolders` returns. I reject that, because the list feeds `LanguageModule::loadPreferred`, which would then look for modules in places that are not meant to hold any. It would also change the result of a public static function that a test already calls. Installing several translators on top of each other is possible too, but then the catalogue that answers for a given text would depend on installation order, and one catalogue is enough here. So `moduleFolders` keeps its result, and only its comment gains a sentence about the new folder.

The ownership rule in `loadQtTranslations` stays as it is: the translator is a child of the application, and it is deleted when no attempt succeeds. For that reason the search goes into a helper that takes the translator by reference and returns a bool, so the existing two branches still fit. The overload of `run` that takes a single module folder forwards to the one with the list, so it gets the same search without further work. The missing-module path returns 1 before any of this is reached, so that message is unaffected.

A test should pin down the precedence and the fallback. It could place a small catalogue in a temporary module folder's `translations` folder, start with that folder, and check that a text from the catalogue comes back translated. A second case would put only the `qt_` file there. Both need a language that Qt's own folder does not cover on the test machine, otherwise that folder rightly wins, so the test probably has to redirect Qt's path. A last case without any catalogue should confirm that start-up goes on as before.

@@ -1,10 +1,11 @@
-// Start-up: command line, language module, splash, main window.
+// Start-up: command line, language module, Qt's own texts, splash, main window.
 #include "app/application.h"
 
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <array>
 #include <optional>
 
 #include "app/port_environment.h"
@@ -19,14 +20,44 @@
 namespace k36 {
 namespace {
 
+// The catalogues Qt's own texts come in, named up to the language code, best first: the one of
+// the file dialog and the standard buttons, then the collective one, which an installation may
+// hold instead.
+constexpr std::array<const char*, 2> kQtCatalogues{{"qtbase_", "qt_"}};
+
+// Where Qt's own texts may lie: Qt's folder first, then "<folder>/translations" for each module
+// folder, for an installation that brings them along. Qt's folder can be one of those; it is
+// searched once.
+QStringList qtTextFolders(const QStringList& moduleFolders) {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  for (const QString& folder : moduleFolders) {
+    folders.append(QDir::cleanPath(folder + QStringLiteral("/translations")));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads the first catalogue of the language that can be read, trying every name in one folder
+// before the next folder. False when no folder holds one.
+bool loadFirstCatalogue(QTranslator& translator, const QStringList& folders,
+                        const QString& languageCode) {
+  for (const QString& folder : folders) {
+    for (const char* catalogue : kQtCatalogues) {
+      if (translator.load(QString::fromLatin1(catalogue) + languageCode, folder)) return true;
+    }
+  }
+  return false;
+}
+
 // Qt's own texts (file dialog, standard buttons) in the module's language,
-// where the system has them.
-void loadQtTranslations(QApplication& app, const QString& languageCode) {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+// where the system or the installation has them.
+void loadQtTranslations(QApplication& app, const QStringList& moduleFolders,
+                        const QString& languageCode) {
+  const QStringList folders = qtTextFolders(moduleFolders);
   // The translator is a child of the application, so it lives as long as the application. When
   // loading fails it is deleted at once rather than left as an unused child.
   auto* translator = new QTranslator(&app);
-  if (translator->load(QStringLiteral("qtbase_") + languageCode, folder)) {
+  if (loadFirstCatalogue(*translator, folders, languageCode)) {
     QApplication::installTranslator(translator);
   } else {
     delete translator;
@@ -41,7 +72,8 @@
 
 QStringList CMyK36VodexApp::moduleFolders(const QString& programFolder) {
   // The program folder comes first. For example, "/opt/k36/bin" also yields
-  // "/opt/k36/share/k36-vodex-easy" once cleanPath folds the "..".
+  // "/opt/k36/share/k36-vodex-easy" once cleanPath folds the "..". Either folder may also hold
+  // a "translations" folder with Qt's own texts, which is not listed here.
   return {programFolder,
           QDir::cleanPath(programFolder + QStringLiteral("/../share/k36-vodex-easy"))};
 }
@@ -69,7 +101,8 @@
     box.exec();
     return 1;
   }
-  loadQtTranslations(*this, module->languageCode());
+  // All the folders count, not only the one the module came from: Qt's texts may lie in another.
+  loadQtTranslations(*this, moduleFolders, module->languageCode());
   if (showSplash) {
     CKalvorLogo logo(*module);
     logo.exec();
